`Derive(const TQuestion&)` does everything in one body: it settles the amounts, reads the reactants, looks for reactions, checks the heat rules, checks that the products stay put, and writes the ionic and molecular equations. Its locals, such as `units`, `used`, `steps` and `left`, stay in scope almost to the end, so it is hard to see which rule depends on what, or to change one safely. Please restructure it into named stages that hand on one description of the mixture. Verdicts, equations, treatments, reasons and type codes must stay exactly as they are for every question.

`Derive(const TQuestion&)` is where a parsed question becomes a `TDerivation`, and it is a single straight run of code. It adjusts the amounts, turns the reactants into `TUnit`s, checks the names given in notes, rules out uncovered redox, finds the steps, applies the heat rules, sorts species into left and formed, checks that nothing goes on reacting, and finally writes three equations. Each part is reasonable by itself. The trouble is that they share one scope.

The clearest symptom is the set of locals. `units`, `used`, `steps` and `oxidizingAcid` are set up in the first half and read far below, and `consumed`, `left` and `formed` join them later. `used` is a vector of flags parallel to `units`, and it has to be updated in the same place where a `TStep` is pushed. Nothing ties the two together except that the assignment and the `push_back` are neighbours.

The other symptom is that `return Declined()` appears at every level of nesting, for very different causes: contradictory amounts, an unknown reactant, a pair outside the tables, an unsound net equation. A reader who wants to know what may still go wrong after the steps are known has to read the whole body.

I want a description of the mixture that the stages pass along, and `TMixture` is that. It holds the units, whether the mixture is heated, whether it holds an oxidising acid, the steps, and then the species left and formed. It belongs right after `TStep`, because it holds a vector of them and needs nothing that is defined later.

`used` does not need to be stored at all. A unit is used exactly when some step names it as `A` or `B`, so `TMixture::Used` can answer that from `Steps`. This is a scan instead of an index lookup, but no unit may be in two steps, so the scan is never longer than half the units, and two reactants bring only a handful of those. In exchange, the flags can no longer disagree with the steps.

The body already runs in the right order, so I cut it where its phases meet rather than inventing a new order. `ReactantsOf` deals with the number of reactants and their amounts. `Mix` builds the units, fills the reactant side of the derivation, and keeps the name check and `MeetsReducer`, because both are conditions for having a mixture the tables can speak about. `FindSteps` runs the pair loop and the heat rules. `FinishSteps` sorts the species, `Settles` asks whether the products react further, and `WriteIonic` and `WriteMolecular` produce the equations.

I considered plain helper functions that take `units`, `steps`, `left`, `formed`, `question.Heated` and `oxidizingAcid` as separate parameters. That would touch fewer expressions, but `Settles` alone would need nearly all of them, and the coupling would only move into the signatures. A class with the stages as methods goes too far the other way, since this file is written as free functions over small structs.

The two heat rules need care, because one sits inside the `steps.empty()` branch and the other follows it. With no steps, the present code declines when the question is heated or a metal has `CorrodesInWater`, so the stage returns `!mixture.Heated` together with a `none_of` over the same test. With steps, it declines when the question is heated and any step is not a `ProtonTransfer`, which becomes not heated, or all steps being `ProtonTransfer`. Both are straight negations. After that an empty `Steps` from a successful `FindSteps` means no reaction, and the final function can say so directly.

Take "AgNO3(aq) + NaCl(aq) ->". The units should be Ag+, NO3-, Na+ and Cl-, with indices 0 to 3. Today the loop records one step between 0 and 3 and sets those two entries of `used`; `left` becomes NO3- and Na+, `formed` becomes AgCl, and the net equation is Ag+ + Cl- -> AgCl. With the stages, `Steps` holds the same single entry, `Used(0)` and `Used(3)` are true, `Left` and `Formed` hold the same species in the same order, and the net equation is identical.

Now heat that same question. Today the precipitation step is found, and the second heat rule then declines because its kind is `Precipitation`. In the new arrangement `FindSteps` still records the step but returns false from its last expression, and `Derive` returns `Declined()`. The verdict is `Declined` both times, and the derivation is empty.

That emptiness is the edge I most want to preserve. `Mix` and `WriteIonic` write into the caller's derivation before they know whether all will be well, just as the present body fills `Treatments` and `Complete` before some of its checks. The outer function must therefore never hand back the partly filled object on failure. It returns a fresh `Declined()` on each failing stage, which matches the promise in the header that a declined derivation holds nothing.

One small value does change inside. Units made for formed species carry a reactant index, and today that is `reactants.size()`, which `Settles` has no access to. I pass `units.size()` instead. Every reactant brings at least one unit, so this number is still not the index of any reactant. `Pair` and `MeetsReducer` judge units by species and kind, so the index does not affect their answers.

`Complete.Reactants` is filled today in the same loop that splits consumed from left. I move that filling into `WriteIonic`, which goes over the units in the same order and uses the same `Append`, so duplicates are still dropped and the order holds. `WriteMolecular` needs only the steps, for the reason texts, and its body can stay as it is. The signature of `TypeOf` can stay too, because the mixture supplies both of its arguments.

Nothing changes for callers: the lesson steps, the tutoring reasons, the editor checks and the command-line tool all go through the `std::string_view` overload, which I leave alone. The tests worth having pin down outcomes rather than stages: one question per verdict, a heated question that has a step and one that has none, and a declined question whose `Treatments`, `Complete` and `Net` are all empty. The last of these would catch a stage whose partial work leaks out, which is the likeliest mistake in this kind of restructuring.

@@ -407,6 +407,22 @@
     TPairResult Result;
 };
 
+// The reactants together in one solution, and what their species do there.
+struct TMixture {
+    std::vector<TUnit> Units; // in the order of the reactants
+    bool Heated = false;
+    bool OxidizingAcid = false;
+    std::vector<TStep> Steps;
+    std::vector<TSpecies> Left;   // what no step takes up: the spectators
+    std::vector<TSpecies> Formed; // what the steps make
+
+    // Whether a step takes up the unit of that index.
+    bool Used(std::size_t unit) const {
+        return std::any_of(Steps.begin(), Steps.end(),
+                           [&](const TStep& s) { return s.A == unit || s.B == unit; });
+    }
+};
+
 TUnit FormedUnit(const TSpecies& s, std::size_t reactant) {
     return {s, s.Charge != 0 ? TUnitKind::Ion : TUnitKind::Molecule, reactant, false, {}, {}};
 }
@@ -466,28 +482,39 @@
 
 TDerivation Declined() { return {}; }
 
-TDerivation Derive(const TQuestion& question) {
+// The question's reactants, each amount unstated or in excess; nothing when there are not two of
+// them or their amounts do not go together.
+std::optional<std::vector<TQuestionReactant>> ReactantsOf(const TQuestion& question) {
     // Two reactants: with more, the order in which they meet matters.
     if (question.Reactants.size() != 2)
-        return Declined();
+        return std::nullopt;
     std::vector<TQuestionReactant> reactants = question.Reactants;
     // A reactant that is a drop or a little leaves the other in excess.
     for (std::size_t i = 0; i < 2; ++i)
         if (reactants[i].Amount == TAmount::Limiting) {
             if (question.Reactants[1 - i].Amount != TAmount::Unstated)
-                return Declined();
+                return std::nullopt;
             reactants[1 - i].Amount = TAmount::Excess;
             reactants[i].Amount = TAmount::Unstated;
         }
     if (reactants[0].Amount == TAmount::Excess && reactants[1].Amount == TAmount::Excess)
-        return Declined();
-
-    TDerivation derivation;
-    std::vector<TUnit> units;
-    for (std::size_t i = 0; i < reactants.size(); ++i) {
-        std::optional<TReactantUnits> more = UnitsOf(reactants[i], i);
+        return std::nullopt;
+    return reactants;
+}
+
+// The question's reactants mixed, each also put into derivation; nothing when the tables do not
+// cover them: an unknown substance or name, or an oxidiser that meets a reducer.
+std::optional<TMixture> Mix(const TQuestion& question, TDerivation& derivation) {
+    const std::optional<std::vector<TQuestionReactant>> reactants = ReactantsOf(question);
+    if (!reactants)
+        return std::nullopt;
+    TMixture mixture;
+    mixture.Heated = question.Heated;
+    std::vector<TUnit>& units = mixture.Units;
+    for (std::size_t i = 0; i < reactants->size(); ++i) {
+        std::optional<TReactantUnits> more = UnitsOf((*reactants)[i], i);
         if (!more)
-            return Declined();
+            return std::nullopt;
         units.insert(units.end(), more->Units.begin(), more->Units.end());
         derivation.Treatments.push_back(more->Treatment);
         derivation.Molecular.Reactants.push_back({more->Treatment.Substance, 0});
@@ -497,19 +524,23 @@
         std::string formula = TableFormula(named.Formula);
         if (!Find(SubstanceNames(),
                   [&](const TSubstanceName& n) { return n.Formula == formula && n.Name == named.Name; }))
-            return Declined();
-    }
-    if (MeetsReducer(units, question.Heated))
-        return Declined();
-    bool oxidizingAcid = std::any_of(units.begin(), units.end(), IsHydrogenIon) &&
-                         std::any_of(units.begin(), units.end(), [](const TUnit& u) {
-                             const TStrongAcid* strong =
-                                 IsAnion(u) ? StrongAcidOf(AsIon(u.Species)) : nullptr;
-                             return strong && strong->Oxidizing;
-                         });
-
-    std::vector<TStep> steps;
-    std::vector<bool> used(units.size(), false);
+            return std::nullopt;
+    }
+    if (MeetsReducer(units, mixture.Heated))
+        return std::nullopt;
+    mixture.OxidizingAcid = std::any_of(units.begin(), units.end(), IsHydrogenIon) &&
+                            std::any_of(units.begin(), units.end(), [](const TUnit& u) {
+                                const TStrongAcid* strong =
+                                    IsAnion(u) ? StrongAcidOf(AsIon(u.Species)) : nullptr;
+                                return strong && strong->Oxidizing;
+                            });
+    return mixture;
+}
+
+// Finds the steps of the mixture, none when nothing reacts; false when the tables do not say.
+bool FindSteps(TMixture& mixture) {
+    const std::vector<TUnit>& units = mixture.Units;
+    std::vector<TStep>& steps = mixture.Steps;
     for (std::size_t i = 0; i < units.size(); ++i)
         for (std::size_t j = i + 1; j < units.size(); ++j) {
             if (units[i].Reactant == units[j].Reactant) {
@@ -517,83 +548,90 @@
                 // solution as written.
                 for (auto [x, y] : {std::pair{&units[i], &units[j]}, std::pair{&units[j], &units[i]}})
                     if (std::optional<TPairResult> r = AcidBase(*x, *y); r && r->Outcome != TOutcome::None)
-                        return Declined();
+                        return false;
                 continue;
             }
-            TPairResult result = Pair(units[i], units[j], oxidizingAcid);
+            TPairResult result = Pair(units[i], units[j], mixture.OxidizingAcid);
             if (result.Outcome == TOutcome::Uncovered)
-                return Declined();
+                return false;
             if (result.Outcome == TOutcome::None)
                 continue;
             // A species taking part in two reactions at once: which wins is not in the tables.
-            if (used[i] || used[j])
-                return Declined();
-            used[i] = used[j] = true;
+            if (mixture.Used(i) || mixture.Used(j))
+                return false;
             steps.push_back({i, j, result});
         }
     if (steps.empty()) {
         // Heat may drive off water or a gas that the tables do not follow, and a metal that
         // water corrodes does not stand unchanged even where it displaces nothing.
-        if (question.Heated || std::any_of(units.begin(), units.end(), [](const TUnit& u) {
-                return u.Kind == TUnitKind::Metal && MetalOf(u.Species.Formula)->CorrodesInWater;
-            }))
-            return Declined();
-        derivation.Verdict = TVerdict::NoReaction;
-        return derivation;
+        return !mixture.Heated && std::none_of(units.begin(), units.end(), [](const TUnit& u) {
+            return u.Kind == TUnitKind::Metal && MetalOf(u.Species.Formula)->CorrodesInWater;
+        });
     }
     // Heat changes solubilities and what metals and halogens do; a proton's transfer it only
     // hastens, driving off any gas.
-    if (question.Heated && std::any_of(steps.begin(), steps.end(), [](const TStep& s) {
-            return s.Result.Kind != TStepKind::ProtonTransfer;
-        }))
-        return Declined();
-
-    std::vector<TSpecies> consumed, left, formed;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        Append(derivation.Complete.Reactants, {units[i].Species});
-        Append(used[i] ? consumed : left, {units[i].Species});
-    }
-    for (const TStep& step : steps)
-        Append(formed, step.Result.Products);
-    for (const TSpecies& s : left)
-        if (Contains(consumed, s) || Contains(formed, s))
-            return Declined();
-
-    // What forms must not go on to react with what is left or with each other.
+    return !mixture.Heated || std::all_of(steps.begin(), steps.end(), [](const TStep& s) {
+        return s.Result.Kind == TStepKind::ProtonTransfer;
+    });
+}
+
+// Finds what the steps leave and form; false when a species left is also consumed or formed.
+bool FinishSteps(TMixture& mixture) {
+    std::vector<TSpecies> consumed;
+    for (std::size_t i = 0; i < mixture.Units.size(); ++i)
+        Append(mixture.Used(i) ? consumed : mixture.Left, {mixture.Units[i].Species});
+    for (const TStep& step : mixture.Steps)
+        Append(mixture.Formed, step.Result.Products);
+    return std::none_of(mixture.Left.begin(), mixture.Left.end(), [&](const TSpecies& s) {
+        return Contains(consumed, s) || Contains(mixture.Formed, s);
+    });
+}
+
+// What forms must not go on to react with what is left or with each other.
+bool Settles(const TMixture& mixture) {
+    const std::vector<TUnit>& units = mixture.Units;
     std::vector<TUnit> after;
     for (std::size_t i = 0; i < units.size(); ++i)
-        if (!used[i])
+        if (!mixture.Used(i))
             after.push_back(units[i]);
     std::size_t firstFormed = after.size();
-    for (const TSpecies& s : formed)
+    // The number of units is no reactant's index: each reactant has at least one.
+    for (const TSpecies& s : mixture.Formed)
         if (StaysInSolution(s))
-            after.push_back(FormedUnit(s, reactants.size()));
+            after.push_back(FormedUnit(s, units.size()));
     for (std::size_t i = firstFormed; i < after.size(); ++i)
         for (std::size_t j = 0; j < after.size(); ++j)
             if (j != i && (j < firstFormed || j > i) &&
-                Pair(after[i], after[j], oxidizingAcid).Outcome != TOutcome::None)
-                return Declined();
+                Pair(after[i], after[j], mixture.OxidizingAcid).Outcome != TOutcome::None)
+                return false;
     std::vector<TUnit> all = units;
-    for (const TSpecies& s : formed)
-        all.push_back(FormedUnit(s, reactants.size()));
-    if (MeetsReducer(all, question.Heated))
-        return Declined();
-
-    derivation.Complete.Products = formed;
-    Append(derivation.Complete.Products, left);
-    derivation.Spectators = left;
+    for (const TSpecies& s : mixture.Formed)
+        all.push_back(FormedUnit(s, units.size()));
+    return !MeetsReducer(all, mixture.Heated);
+}
+
+// Puts the complete and the net ionic equation into derivation; false when the net one cannot be
+// an answer.
+bool WriteIonic(const TMixture& mixture, TDerivation& derivation) {
+    for (const TUnit& u : mixture.Units)
+        Append(derivation.Complete.Reactants, {u.Species});
+    derivation.Complete.Products = mixture.Formed;
+    Append(derivation.Complete.Products, mixture.Left);
+    derivation.Spectators = mixture.Left;
     // The spectator ions are those on both sides.
     for (const auto& [from, to] : {std::pair{&derivation.Complete.Reactants, &derivation.Net.Reactants},
                                    std::pair{&derivation.Complete.Products, &derivation.Net.Products}})
         std::copy_if(from->begin(), from->end(), std::back_inserter(*to),
-                     [&](const TSpecies& s) { return !Contains(left, s); });
+                     [&](const TSpecies& s) { return !Contains(mixture.Left, s); });
 
     // The answer must be one the program can hold, and sound.
     TReaction record;
-    if (!ParseEquation(Notation(derivation.Net), record).empty() || !Balance(derivation.Net).Sound())
-        return Declined();
-
-    // The molecular equation: each neutral product as it is, the ions left paired as one salt.
+    return ParseEquation(Notation(derivation.Net), record).empty() && Balance(derivation.Net).Sound();
+}
+
+// The products of the molecular equation, from those of the complete one: each neutral product
+// as it is, the ions left paired as one salt.
+void WriteMolecular(const std::vector<TStep>& steps, TDerivation& derivation) {
     std::vector<TSpecies> cations, anions;
     for (const TSpecies& s : derivation.Complete.Products) {
         if (s.Charge == 0) {
@@ -610,7 +648,21 @@
         derivation.Molecular.Products.clear();
         std::erase_if(derivation.Treatments, [](const TTreatment& t) { return t.Product; });
     }
-    derivation.Type = TypeOf(steps, units);
+}
+
+TDerivation Derive(const TQuestion& question) {
+    TDerivation derivation;
+    std::optional<TMixture> mixture = Mix(question, derivation);
+    if (!mixture || !FindSteps(*mixture))
+        return Declined();
+    if (mixture->Steps.empty()) {
+        derivation.Verdict = TVerdict::NoReaction;
+        return derivation;
+    }
+    if (!FinishSteps(*mixture) || !Settles(*mixture) || !WriteIonic(*mixture, derivation))
+        return Declined();
+    WriteMolecular(mixture->Steps, derivation);
+    derivation.Type = TypeOf(mixture->Steps, mixture->Units);
     derivation.Verdict = TVerdict::Reaction;
     return derivation;
 }
